Every partition line in a layout file needs its base and size as numbers. Enlarging one partition therefore means recomputing by hand the base of each one behind it and the size of the one that fills the remaining flash.

Let a part line say `base=next` to start where the preceding partition ends, or at the start of flash for the first one. Let it say `size=rest` to run up to the next higher partition base or the end of the chip. Refuse such a line when it cannot be placed or would run into a partition above it. Numeric layouts must behave as before.

A part line today gives its position only as numbers. In `ParsePart` both `base` and `size` go straight through `ParseU32`, so a line that says `base=next` sets `ok` to false and is refused. Whoever writes a layout has to add up the sizes by hand and repeat that sum for each partition behind the one that changed.

The mistake this invites is a quiet one. If somebody enlarges a kernel partition and forgets the base of the root file system behind it, both lines are still well-formed numbers, and neither branch compares one partition with another. What I want is a way to state the intent, namely "directly behind the previous one" and "whatever is left", and let the parser do the sum.

I use explicit words instead of making the keys optional. `haveBase` and `haveSize` exist because a partition without them is an error, and a forgotten `base` should stay an error rather than silently acquire a meaning. The words `next` and `rest` are not numbers, so `ParseU32` refuses them today, and no layout that loads now can change its meaning.

The words cannot be turned into numbers while the line is being read. `flash_base` and `chip_size` are ordinary settings that may come after the part lines, and `size=rest` depends on partitions further down the file. So `ParsePart` only records that a word was used, and the placement happens after the check that `flash_base + chip_size` stays within 4 GiB. At that point the geometry is known to be usable.

The record needs somewhere to live. `Part` is declared in the header and is what the rest of the program reads, and two parse-time flags have no use there once the numbers are known. A small `PartSpec` inside the anonymous namespace holds the `Part` together with `baseNext` and `sizeRest`. `PlaceParts` moves the finished `Part` values into `l.parts` in file order, so later code sees the same vector it sees now.

`PlaceParts` works in two passes. The first one settles all bases in file order, keeping a running `next` that starts at `flashBase` and becomes the end of each partition in turn. The second one settles sizes, and it can look at every base because all of them are numbers by then. A single pass would compute `size=rest` before it knew the base of a later `base=next` partition, and the result would depend on the order of the lines.

That split leaves one combination without an answer: `base=next` directly behind a partition with `size=rest`. The first would need the end of the second, while the second is defined by where others begin. I refuse it with a message that names both words. Guessing would give the later partition either no space or a base that belongs to someone else.

For `size=rest` the limit is the lowest base above the partition's own, or the chip's end if there is none. Stopping only at the chip's end would be simpler, but a FIS directory commonly sits in the last block, and the open partition in front of it must not swallow it. Partitions that start at the same base or lower do not count as a limit, so an entry spanning the whole chip can still be listed after the others.

The same limit applies to a partition with `base=next` and a numeric size. Its base moves whenever something in front of it grows, so it can slide into a partition with a fixed base without anybody having typed a wrong number. `PlaceParts` therefore refuses it if it ends above the limit. I do not apply this to lines where both values are numbers, because overlapping entries may be deliberate there and must keep loading.

Take `chip_size=8M` and `flash_base=0x50000000`, with a boot partition of `base=next size=256K`, a kernel of `base=next size=1M`, a root file system of `base=next size=rest`, and a directory at `base=0x507F0000 size=64K`. Under the present lines the boot line already fails, because `ParseU32` gets the text `next`. Under the new ones boot starts at 0x50000000, the kernel at 0x50040000 and the root file system at 0x50140000 with a size of 0x6B0000, which ends exactly where the directory begins. If the kernel grows to 2M, the root file system moves to 0x50240000 and shrinks to 0x5B0000 without any other line changing.

The arithmetic needs care at the top of the address space. With a flash base of 0xF8000000 and a chip of 128M, the chip ends at 0x100000000, which does not fit in `uint32_t`. The running address and the chip's end are therefore 64-bit, and a start at or past the chip's end is refused before it is narrowed to `base`. Without that check a partition behind a full chip would wrap to address 0. The same check covers a numeric base past the chip combined with `size=rest`, where the subtraction would otherwise wrap.

Repeated keys keep their documented rule that the last value wins. Each `base` token sets `baseNext` afresh, so `base=next base=0x10000` ends up as the number and the reverse order ends up as the word; `size` works the same way. I do not round `next` up to an erase block. Rounding would leave a hole that nobody asked for, and the alignment check for devices, which probably follows later in `ParseLayout`, should report such a case.

Callers need no change. The emulator and the image tool load layouts through `LoadLayout` and read finished `Part` values, and `FormatLayout` writes `base` and `size` as hexadecimal numbers. A sidecar thus holds the resolved positions and not the words, which suits a description of an image that already exists, and its comment should say so. The comment at the top of this file describes the two words, since the header it refers to stays as it is.

Tests should pin the example above with its exact bases and sizes, and the same layout with the `flash_base` line moved below the part lines. They should also cover the first partition with `base=next`, a `size=rest` that ends at the chip's end, and the repeated keys. For refusals I want `next` behind `rest`, `next` behind a partition that reaches 0x100000000, and a fixed size that runs into a higher base. Finally, two overlapping partitions given entirely in numbers should still get through placement, and formatting a resolved layout and parsing it again should give the same numbers.

@@ -1,4 +1,13 @@
 // Flash layout files (see layout.h).
+//
+// Besides numbers, a part line may give its position in words:
+//
+//   base=next  the partition starts where the one on the preceding part line ends; the first
+//              partition starts at flash_base
+//   size=rest  the partition runs up to the lowest base above its own, or to the end of the chip
+//
+// A partition with base=next cannot directly follow one with size=rest, and it must end before the
+// next higher base. The words are turned into numbers while the layout is parsed.
 #include "layout.h"
 
 #include <algorithm>
@@ -86,10 +95,19 @@
     return true;
 }
 
-// Fills p from the key=value tokens that follow the leading part word. A key given twice keeps its
-// last value. name, base and size are required; other fields keep the Part's defaults.
-bool ParsePart(const std::vector<std::string> &tokens, Part *p, std::string *error)
-{
+// A part line as read. Where base or size was given as a word, PlaceParts fills in the number once
+// the whole layout is known.
+struct PartSpec {
+    Part part;
+    bool baseNext = false;  // base=next
+    bool sizeRest = false;  // size=rest
+};
+
+// Fills spec from the key=value tokens that follow the leading part word. A key given twice keeps
+// its last value. name, base and size are required; other fields keep the Part's defaults.
+bool ParsePart(const std::vector<std::string> &tokens, PartSpec *spec, std::string *error)
+{
+    Part *p = &spec->part;
     bool haveName = false, haveBase = false, haveSize = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         std::string k, v;
@@ -106,10 +124,13 @@
             // start with 0xFF, the byte that ends a directory scan.
             ok = !v.empty() && v.size() <= 16 && (unsigned char)v[0] != 0xFF;
         } else if (k == "base") {
-            ok = ParseU32(v, &p->base);
+            // Set on every base token, so that a later number also replaces an earlier word.
+            spec->baseNext = v == "next";
+            ok = spec->baseNext || ParseU32(v, &p->base);
             haveBase = true;
         } else if (k == "size") {
-            ok = ParseU32(v, &p->size);
+            spec->sizeRest = v == "rest";
+            ok = spec->sizeRest || ParseU32(v, &p->size);
             haveSize = true;
         } else if (k == "datalen") {
             ok = ParseNumber(v, &n) && n <= 0xFFFFFFFFull;
@@ -155,6 +176,55 @@
     return true;
 }
 
+// Gives the flash address where the space open to p ends: the lowest base above p's own, or chipEnd
+// if there is none. Partitions starting at p's base or below do not count, so an entry that spans
+// the whole chip may share the space.
+uint64_t SpaceEnd(const std::vector<PartSpec> &specs, const Part &p, uint64_t chipEnd)
+{
+    uint64_t end = chipEnd;
+    for (const PartSpec &s : specs)
+        if (s.part.base > p.base && s.part.base < end) end = s.part.base;
+    return end;
+}
+
+// Turns base=next and size=rest into numbers and moves the partitions to l->parts in file order.
+// Partitions given in numbers pass through unchecked. l's geometry must be valid.
+bool PlaceParts(std::vector<PartSpec> *specs, Layout *l, std::string *error)
+{
+    // Addresses are summed in 64 bits: the chip may end at 4 GiB exactly.
+    const uint64_t chipEnd = (uint64_t)l->flashBase + l->chipSize;
+    // Bases are settled before any size=rest, which needs to know all of them.
+    uint64_t next = l->flashBase;
+    bool afterRest = false;
+    for (PartSpec &s : *specs) {
+        if (s.baseNext && afterRest) {
+            *error = "partition " + s.part.name + " has base=next after a partition with size=rest";
+            return false;
+        }
+        const uint64_t start = s.baseNext ? next : s.part.base;
+        if ((s.baseNext || s.sizeRest) && start >= chipEnd) {
+            *error = "no space left on the chip for partition " + s.part.name;
+            return false;
+        }
+        s.part.base = (uint32_t)start;
+        next = start + s.part.size;
+        afterRest = s.sizeRest;
+    }
+    for (PartSpec &s : *specs) {
+        if (!s.baseNext && !s.sizeRest) continue;
+        Part &p = s.part;
+        const uint64_t end = SpaceEnd(*specs, p, chipEnd);
+        if (s.sizeRest) {
+            p.size = (uint32_t)(end - p.base);
+        } else if ((uint64_t)p.base + p.size > end) {
+            *error = "partition " + p.name + " does not fit before the next partition or the end of the chip";
+            return false;
+        }
+    }
+    for (PartSpec &s : *specs) l->parts.push_back(std::move(s.part));
+    return true;
+}
+
 }  // namespace
 
 // htobe32 leaves 1 unchanged only on a big-endian host.
@@ -210,6 +280,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<PartSpec> specs;
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> tokens;
@@ -218,9 +289,9 @@
         // A line holding only spaces or a comment gives no tokens and is skipped.
         if (ok && !tokens.empty()) {
             if (tokens[0] == "part") {
-                Part p;
-                ok = ParsePart(tokens, &p, &why);
-                if (ok) l.parts.push_back(p);
+                PartSpec spec;
+                ok = ParsePart(tokens, &spec, &why);
+                if (ok) specs.push_back(spec);
             } else {
                 // A setting line may hold several settings; the first bad one stops the line.
                 for (const std::string &tok : tokens) {
@@ -274,6 +345,8 @@
         *error = "flash_base + chip_size passes 4 GiB";
         return false;
     }
+    // Placing waits until here because settings may follow the part lines they affect.
+    if (!PlaceParts(&specs, &l, error)) return false;
     int next = 0;
     std::vector<bool> used(64, false);
     // Duplicate numbers are found before any are assigned, so automatic numbers avoid every
@@ -341,7 +414,8 @@
 
 // Writes l in the syntax ParseLayout reads, with every geometry field and an explicit big or
 // little byte order, so rereading it on another host keeps the same order. Time pairs are written
-// only if set, and datalen only when it is not negative.
+// only if set, and datalen only when it is not negative. A base or size that was given as next or
+// rest is written as the number it came to.
 std::string FormatLayout(const Layout &l)
 {
     char buf[512];
